The package sweep at start only deals with files that no resource names. A listed resource whose package file has gone from the folder goes unnoticed until a download fails. The sweep should also write each such resource to the service's log, so an operator can restore the file.

The last loop of dropUnlisted handles one direction of disagreement between the folder and store_resources: a file that no resource names is logged and removed. The loop walks names of files, so a row whose file is missing never shows up in it. The folder can lose a file through a partial restore or a manual deletion, and the sweep then ends without a word. The buyer is probably the first to find out, since the download can only fail.

I want the same sweep to cover the opposite direction, in a helper called after the removals. It reads the id and package of every row that is not withdrawn and has a package, and then looks up each file once the read has ended, so that no file access happens under the store's lock. I could compare the rows with the names the sweep has already collected from the folder, but if that listing stopped early on an error, intact packages would be reported as missing. Asking for each file directly avoids that. I only report: withdrawing the resource or clearing its package would turn a recoverable loss into a permanent one.

The case to be careful with is a lookup that fails for another reason, such as a permission error. There fs::exists returns false and sets ec, so the helper must skip the row when ec is set. Withdrawn rows and rows with a NULL package have no file to expect, and the query leaves them out.

Suppose resource 7 is listed with a package named by 32 zeros and ".apkg", and that file is absent. Today the sweep logs nothing about it; with the change it writes one line that gives 7 and the package name. If the file is present, no line is written in either case. A test should pin down both, together with a withdrawn resource that stays silent, and should check that the row of resource 7 is unchanged afterwards.

@@ -32,6 +32,24 @@
         if (!std::regex_match(name, kPackageName)) continue;
         std::error_code ignored;
         fs::remove(folderOf(service) + "/" + name, ignored);
+    }
+}
+
+// The sweep's other direction: a listed resource whose file is gone cannot be downloaded. Only an
+// operator can bring the file back, so the log names it and the row stays as it is.
+void reportMissing(ServiceContext& service)
+{
+    std::vector<std::pair<int64_t, std::string>> listed;
+    service.store.read([&](sqlite3* db) {
+        Statement s(db, "SELECT id, package FROM store_resources WHERE withdrawn=0 AND package IS NOT NULL ORDER BY id");
+        while (s.step())
+            listed.emplace_back(s.integer(0), s.text(1));
+    });
+    for (const auto& [id, package] : listed) {
+        std::error_code ec;
+        // A lookup that failed sets ec and does not show that the file is gone.
+        if (fs::exists(folderOf(service) + "/" + package, ec) || ec) continue;
+        service.log.write("store resource " + std::to_string(id) + " names package " + package + ": file missing");
     }
 }
 
@@ -150,6 +168,7 @@
         service.log.write("store package " + name + " is named by no resource: removed");
         fs::remove_all(folder + "/" + name, ec);
     }
+    reportMissing(service);
 }
 
 void withdrawAll(Call& call, sqlite3* db)
